Quoted includes written for a Windows file system often bind to nothing in the C and C++ linker. An include such as `..\Common\Util.h` produces no import edge when the repository holds `common/util.h`, because letter case and the backslash are compared literally. Projects developed on Windows therefore lose real dependencies. Such includes should reach their file when no file matches the include as written and exactly one module fits once ASCII case and slash direction are ignored. Includes that bind today must keep their target, several equally good candidates must still bind nothing, and root or drive paths must stay unbound.

The work belongs in `included_module`, which turns the text of an include into a module. It first joins the include to the importer's folder with `include_path_from` and looks the result up in `module_of_path`. If that fails and the include has no ".." segment, it looks for the include as a tail of some file's path through `module_by_tail`. Both lookups compare text byte for byte, and the only separator is "/". That is correct for a case-sensitive file system, but on Windows the same file can be named with other letter case and with backslashes.

Take an importer in `src/app` that includes `..\Common\Util.h`, with the file at `src/common/util.h`. At present the whole include is one segment, because it contains no "/". The joined path is `src/app/..\Common\Util.h`, which is not a key of `module_of_path`. The ".." check does not fire either, since the segment is not equal to "..". The tail lookup then searches for a segment spelled `..\Common\Util.h`, finds none, and the include is dropped without an edge.

The simplest idea would be to lower-case every path and swap the separators before the existing lookups. I don't want that, because it changes results that are right today. A repository on Linux may hold both `Util.h` and `util.h` in one folder, and an exact include must go on choosing the right one. So the existing lookup stays first, unchanged in its order and its tables, and the looser comparison runs only when the exact one finds nothing.

For the looser comparison I use a single normal form, `windows_spelling`, which lower-cases ASCII letters with `ascii_lower` and turns each backslash into "/". It is applied to the files' paths when the tables are built, and to the folder and the include at lookup. With the example above, the include becomes `../common/util.h`, the folder stays `src/app`, and `include_path_from` gives `src/common/util.h`. That is a key of the new table, so the module is found. Non-ASCII letters keep their case, which I accept, since the other text helpers follow the same ASCII rule.

Two paths can collapse to one spelling, so the new path table has to represent ambiguity. `UniqueNames` from the generic linker header already does this: `note_candidate` clears an entry when a second module claims the key, and `lookup_unique` gives none for it. The result does not depend on the order of the nodes. The exact table keeps its `try_emplace`, where the first module wins, because changing that could alter a current result for no benefit here.

Tails need the same treatment, and `PathTails` is already built for it, since `add_tails` takes any path and marks a tail shared by several modules as none. A second instance over the normalised paths is enough. Suppose `a/lua.h` and `b/lua.h` both exist and a file in `c` includes `lua.h`. The exact tail is ambiguous, the normalised place `c/lua.h` does not exist, and the normalised tail is ambiguous again, so the include still binds nothing. That is the behaviour the linker promises for two such files.

The rule that a path with ".." names a place and not a tail must hold for both comparisons, so I move it, with the tail lookup, into `module_by_include_tail`. In the normalised pass it works on the converted text, which matters: `..\util.h` becomes `../util.h`, is recognised as climbing, and never falls back to an unrelated `util.h` elsewhere.

Absolute paths need a second look as well. The present check catches only a leading "/", but `\inc\x.h` has one after normalisation, and `C:\proj\x.h` starts with a drive. Both name a place on the building machine, so the normalised pass returns none for a leading "/" or for a ":" at index 1. Using `find(':') == 1` is safe for an empty include too.

There are two costs. The tails are stored twice, which roughly doubles that part of the memory, though it still grows only in proportion to the paths. There is also a chance of a wrong match: a quoted `string.h` meant for the system header can now reach the only `String.h` in the group. The exact tail rule already takes that risk for a file named `string.h`, and the uniqueness requirement limits it. A `String.h` that includes `string.h` itself gets no edge, because `push_import_edge` makes none within one module.

Tests should pin down the `..\Common\Util.h` case with its edge, and a case-only difference such as `Util.h` reaching `lib/util.h` by tail. They should also check that an exact match wins over a file differing only in case, that `UTIL.h` binds nothing when both `Util.h` and `util.h` exist, and that a drive path binds nothing. `link_c_family` is the natural entry for them. I still have to check that the parser hands backslashes through unchanged in `ModuleImport::path`; it probably does, as the path is the text of the include.

@@ -1,5 +1,6 @@
 #include "linkers/include_linker.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/stop_check.h"
@@ -11,6 +12,14 @@
 std::string_view folder_of_path(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The one form of all the ways Windows lets a path be written: ASCII letters
+// in lower case, '/' for each backslash.
+std::string windows_spelling(std::string_view path) {
+    std::string spelling = ascii_lower(path);
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    return spelling;
 }
 
 // Files read backwards, one segment at a time: every tail of a path
@@ -64,6 +73,10 @@
     std::unordered_map<std::string, NodeId> module_of_path;
     std::unordered_map<NodeId, std::string> folder_of_module;
     PathTails tails;
+    // The same paths and tails in their windows_spelling, for includes that
+    // name no file as written; none where several modules share a spelling.
+    UniqueNames module_of_spelling;
+    PathTails spelling_tails;
 };
 
 GroupFiles group_files(const RepoGraph& graph) {
@@ -74,10 +87,40 @@
         for (std::string& path : position_files(node.cells)) {
             files.folder_of_module.try_emplace(node.id, folder_of_path(path));
             add_tails(files.tails, path, node.id);
+            const std::string spelling = windows_spelling(path);
+            note_candidate(files.module_of_spelling, spelling, node.id);
+            add_tails(files.spelling_tails, spelling, node.id);
             files.module_of_path.try_emplace(std::move(path), node.id);
         }
     }
     return files;
+}
+
+std::optional<NodeId> module_by_include_tail(const PathTails& tails, std::string_view include) {
+    // A path that climbs out of its folder names a place, not a tail.
+    for (const std::string_view segment : split_text(include, "/"))
+        if (segment == "..") return std::nullopt;
+    const auto plain = include_path_from("", include);
+    if (!plain) return std::nullopt;
+    return module_by_tail(tails, *plain);
+}
+
+std::optional<NodeId> module_as_written(const GroupFiles& files, std::string_view folder, std::string_view include) {
+    if (const auto path = include_path_from(folder, include)) {
+        if (const auto hit = files.module_of_path.find(*path); hit != files.module_of_path.end()) return hit->second;
+    }
+    return module_by_include_tail(files.tails, include);
+}
+
+// The same search with letter case and the kind of slash left out of account.
+std::optional<NodeId> module_by_spelling(const GroupFiles& files, std::string_view folder, std::string_view include) {
+    const std::string spelling = windows_spelling(include);
+    // Absolute too: \x.h and C:\x.h.
+    if (spelling.starts_with('/') || spelling.find(':') == 1) return std::nullopt;
+    if (const auto path = include_path_from(windows_spelling(folder), spelling)) {
+        if (const auto hit = lookup_unique(files.module_of_spelling, *path)) return hit;
+    }
+    return module_by_include_tail(files.spelling_tails, spelling);
 }
 
 std::optional<NodeId> included_module(const GroupFiles& files, NodeId importer, std::string_view include) {
@@ -86,15 +129,8 @@
     if (include.starts_with('/')) return std::nullopt;
     const auto folder = files.folder_of_module.find(importer);
     if (folder == files.folder_of_module.end()) return std::nullopt;
-    if (const auto path = include_path_from(folder->second, include)) {
-        if (const auto hit = files.module_of_path.find(*path); hit != files.module_of_path.end()) return hit->second;
-    }
-    // A path that climbs out of its folder names a place, not a tail.
-    for (const std::string_view segment : split_text(include, "/"))
-        if (segment == "..") return std::nullopt;
-    const auto plain = include_path_from("", include);
-    if (!plain) return std::nullopt;
-    return module_by_tail(files.tails, *plain);
+    if (const auto hit = module_as_written(files, folder->second, include)) return hit;
+    return module_by_spelling(files, folder->second, include);
 }
 
 }  // namespace
